The two sets of race frames, race/1 to race/10 and race/11 to race/20, show the same brown horse with the same sash and differ only in the colours of the jockey's silks. Those colours are about equally dark, so players who see colour poorly, or who play on a dim screen, can hardly tell the runners apart.

Make the runner in race/11 to race/20 recognisable by more than hue: a differently coloured horse with markings of its own, and differently patterned blue and white silks. The first runner, the picture names, the picture size and the gallop phases should stay as they are.

The race horses come from one function, `horse`, which takes a phase and two silk colours. The loop that fills the catalog calls it twenty times and picks the colours from a flag that turns true at `k >= 10`. Everything else about the horse is fixed inside the function, starting with `coat(120, 66, 30)` and `dark(70, 36, 14)`. The tail and the mane also use a literal colour, `QColor(40, 20, 10)`. So the two runners share the animal, and only the jockey's colours change.

The colours are a weaker cue than they seem. With Qt's usual grey weighting, (11r + 16g + 5b) / 32, the red jacket `QColor(220, 30, 40)` comes to about 97 and the blue one `QColor(30, 80, 220)` to about 85. In lightness alone the two jackets nearly match. The yellow and the white second colours are both light, at roughly 198 and 255. Someone who cannot rely on hue is left with a thin sash and a small cap, on a picture 60 by 34 logical pixels in size.

The cue that helps most at that size is the horse itself, because it covers the largest area. A grey coat of `QColor(176, 178, 186)` has a grey value near 179, while the brown coat is near 79. That difference survives the loss of hue and is far larger than the difference between the jackets. I therefore make the coat part of what describes a runner, together with the darker shade that the far legs and the ear use, and the colour of the tail and mane.

I considered only picking a lighter second pair of silks and leaving the horse alone. That would be a small change of two literals, but it would still rest on one small patch of colour, and it would give up the blue and white that the second runner has today. I prefer to keep his colours and add differences of shape and lightness around them.

The function would need eight colour and pattern arguments if I simply extended its parameter list, and seven of them would be neighbouring `QColor` values that are easy to swap by mistake. A small `Runner` struct is clearer. `ButtonFace` already follows that idea for button colours, so a plain aggregate filled from a table fits the style here. `horse` then takes the phase and a `Runner`, and the loop selects one of two entries.

For markings I give the grey dark points, meaning dark lower legs and a dark muzzle. One colour, `points`, drives both. A default-constructed `QColor` is invalid, so an invalid `points` can mean that the horse has none, and no separate flag is needed. The brown horse uses that case and skips both blocks.

The stocking belongs in the `leg` lambda, after the polyline and before the hoof. It runs from the midpoint between `knee` and `hoof` down to `hoof`, with the same width as the leg: 4.5 for near legs and 4 for far ones. Drawn in this order, the round hoof dot still lies on top. On far legs I darken the colour with `darker(130)`, so they keep reading as behind the near ones. A flat cap makes the upper edge of the stocking a clean line instead of a bulge.

The muzzle has to follow the outline of the head, which is part of the `neck` path. Drawing a bare circle at the nose would spill outside the head. Clipping the painter would work too, but it needs a save and restore around a single shape. Intersecting the circle with `neck` gives a path that is inside the head by construction. At that point the pen is already `Qt::NoPen`, and the brush is set to `dark` for the ear straight afterwards, so no painter state leaks.

The jacket gets a pattern value with two cases. The sash keeps its present line from (60, 22) to (71, 12) and its present pen. The hoops are three stripes across the jacket, found by taking the points at a quarter, a half and three quarters along its two long edges. The first one runs from (59.5, 20.5) to (65.5, 23.75). Each is 2.5 wide in the drawing's double-size coordinates, so about 1.25 logical pixels on the finished picture. The stripes sit roughly 5 units apart, which leaves blue showing between them. More than three would probably blur into a pale jacket.

Two more details of the jockey complete the difference. The sleeve becomes a colour of its own: white for the second runner and still the jacket's red for the first. The cap of a hooped jockey is halved, with its front quarter-circle painted over in the jacket colour. Yellow and white caps are both light, so the blue front half gives the second cap a contrast that does not depend on hue. The pie uses the same 9 by 9 rectangle as the cap's chord, so the outline of the cap does not change.

Take race/1 and race/11, where `k` is 0 and 10. Both have phase 0 today, and both horses are painted with `QColor(120, 66, 30)`; only the red and yellow against the blue and white differ. With the two runners in a table, `k / 10` gives 0 for the first and 1 for the second. race/1 gets the brown coat, invalid `points`, the sash and a red sleeve, which leads to the same strokes as now. race/11 has the same pose, but with a grey coat, dark stockings and muzzle, white hoops, white sleeves and a halved cap.

The index is safe over the whole loop, since `k` runs from 0 to 19 and `k / 10` is therefore 0 or 1. The phase is still `(k % 10) / 10.0`, so the gallop steps through the same ten poses, and the names still count from 1 to 20. Code that fetches these pictures by name finds the same names at the same size. The comment on the loop speaks of the same pose in other silks, and that would no longer tell the whole story, so it has to say that another runner appears.

I deliberately put no number on the horse. Lettering goes through shared helpers that probably record captions for each picture, and a digit a few pixels high would be unreadable anyway. The markings are pure shapes, so they need no translation and no font.

A test should pin both halves of this. The first ten pictures should match their present drawing pixel for pixel, because the first runner keeps every value. For each phase, the two runners should be compared after conversion to greyscale, for instance at a point on the body away from the jockey, where the second should be clearly lighter. Checking that all twenty names exist at 60 by 34 logical pixels, at pixel ratios 1 and 2, covers the rest.

@@ -138,9 +138,30 @@
     return d.done();
 }
 
+// How the second silk colour is laid over the jockey's jacket.
+enum class SilkPattern {
+    Sash,   // one stripe along the jacket, and a cap in the second colour
+    Hoops,  // three stripes across the jacket, and a cap halved in both colours
+};
+
+// What tells one runner of the race from another. The runners differ in lightness and in pattern
+// as well as in hue, so they can be told apart without seeing the colours.
+struct Runner {
+    // The coat is the body and near legs. The dark shade is the far legs, the ear and the outline.
+    QColor coat, dark;
+    // The tail and the mane.
+    QColor hair;
+    // The lower legs and the muzzle. An invalid colour leaves them in the coat's own colours.
+    QColor points;
+    // The jacket, the pattern on it, and the arm.
+    QColor silk, silk2, sleeve;
+    SilkPattern pattern;
+};
+
 // One frame of the gallop (phase 0..1), drawn at twice size then halved, on
 // nothing: the race field shows around it, whatever lane it runs in.
-QImage horse(qreal phase, QColor silk, QColor silk2) {
+// The runner changes the colours and markings only, never the pose.
+QImage horse(qreal phase, const Runner &runner) {
     // The coordinates below reach about x 113 and y 68, within the 120×68 space that the 0.5 scale
     // maps onto the 60×34 canvas.
     Painter d(60, 34);
@@ -154,7 +175,9 @@
     // The shadow is drawn after this translate, so it bobs with the horse.
     p.translate(0, bob);
     shadowBlob(p, QRectF(22, 58, 76, 10), 90);
-    const QColor coat(120, 66, 30), dark(70, 36, 14);
+    const QColor coat = runner.coat, dark = runner.dark;
+    const QColor silk = runner.silk, silk2 = runner.silk2;
+    const bool hasPoints = runner.points.isValid();
     // Each leg has two straight segments, 13 and 14 long. Angles are measured from straight down
     // (sin gives x, cos gives y), so a swing of 0 hangs the leg vertically and a positive swing
     // moves it toward the head at larger x. Near legs are wider and in the coat colour; far legs
@@ -166,6 +189,14 @@
         const QPointF hoof = knee + QPointF(low * std::sin(lowAngle), low * std::cos(lowAngle));
         p.setPen(QPen(near ? coat : dark, near ? 4.5 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({hip, knee, hoof}));
+        if (hasPoints) {
+            // The stocking covers the lower half of the lower segment at the leg's own width. It
+            // is darker on the far legs, so they still read as behind. The flat cap gives it a
+            // straight upper edge, and the hoof dot below covers its lower end.
+            const QColor stocking = near ? runner.points : runner.points.darker(130);
+            p.setPen(QPen(stocking, near ? 4.5 : 4, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine((knee + hoof) / 2, hoof);
+        }
         p.setPen(QPen(QColor(30, 20, 10), 4.5, Qt::SolidLine, Qt::RoundCap));
         // A round-capped 4.5-wide pen turns the single point into a dark hoof dot.
         p.drawPoint(hoof);
@@ -183,7 +214,7 @@
     // The first control point and the tip both move by 3·sin(a), so the tail sways with the
     // stride.
     tail.cubicTo(14, 28 + 3 * std::sin(a), 10, 40, 8, 48 + 3 * std::sin(a));
-    p.setPen(QPen(QColor(40, 20, 10), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(runner.hair, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tail);
     // Body, neck, head.
@@ -204,9 +235,17 @@
     neck.closeSubpath();
     p.drawPath(neck);
     p.setPen(Qt::NoPen);
+    if (hasPoints) {
+        // The circle reaches past the nose. Only its overlap with the head is painted, so the
+        // muzzle follows the head's outline.
+        QPainterPath muzzle;
+        muzzle.addEllipse(QPointF(110, 25), 7, 7);
+        p.setBrush(runner.points);
+        p.drawPath(neck.intersected(muzzle));
+    }
     p.setBrush(dark);
     p.drawPolygon(QPolygonF({QPointF(92, 9), QPointF(94, 2), QPointF(98, 9)}));  // ear
-    p.setPen(QPen(QColor(40, 20, 10), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(runner.hair, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(90, 9), QPointF(72, 27));  // mane
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -229,9 +268,22 @@
     p.setPen(QPen(silk.darker(160), 1));
     p.setBrush(silk);
     p.drawPath(torso);
-    p.setPen(QPen(silk2, 2.5));
-    p.drawLine(QPointF(60, 22), QPointF(71, 12));  // sash
-    p.setPen(QPen(silk, 3, Qt::SolidLine, Qt::RoundCap));
+    switch (runner.pattern) {
+    case SilkPattern::Sash:
+        p.setPen(QPen(silk2, 2.5));
+        p.drawLine(QPointF(60, 22), QPointF(71, 12));
+        break;
+    case SilkPattern::Hoops: {
+        // The two lines are the long edges of the torso, from the waist to the shoulders. Each
+        // hoop joins them at the same fraction of their lengths, and the flat caps end it at the
+        // jacket's edge. The hoops lie about 5 apart, so the jacket shows between them.
+        const QLineF back(56, 24, 70, 10), chest(62, 27, 76, 14);
+        p.setPen(QPen(silk2, 2.5, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 1; i <= 3; ++i) p.drawLine(back.pointAt(i / 4.0), chest.pointAt(i / 4.0));
+        break;
+    }
+    }
+    p.setPen(QPen(runner.sleeve, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(72, 14), QPointF(86, 18));  // arm to the reins
     p.setPen(QPen(QColor(60, 30, 10), 1));
     p.drawLine(QPointF(86, 18), QPointF(104, 22));
@@ -241,6 +293,11 @@
     p.setBrush(silk2);
     // A chord from 0° to 180° fills the upper half of a 9-wide circle over the head.
     p.drawChord(QRectF(71.5, 1.5, 9, 9), 0, 180 * 16);  // cap
+    if (runner.pattern == SilkPattern::Hoops) {
+        // The quarter from 0° to 90° is the front half of the cap, toward the horse's head.
+        p.setBrush(silk);
+        p.drawPie(QRectF(71.5, 1.5, 9, 9), 0, 90 * 16);
+    }
     return d.done();
 }
 
@@ -493,14 +550,26 @@
     }
     c.add("gamblewin", gambleWin());
     c.add("winner", winner());
-    // Ten gallop phases; the second ten repeat them in other silks.
+    const Runner runners[] = {
+        // A brown horse without markings; red silks with a yellow sash and cap.
+        {QColor(120, 66, 30), QColor(70, 36, 14),
+         QColor(40, 20, 10),
+         QColor(),
+         QColor(220, 30, 40), QColor(255, 220, 0), QColor(220, 30, 40),
+         SilkPattern::Sash},
+        // A light grey horse with dark lower legs and muzzle; blue silks with white hoops, white
+        // sleeves and a blue and white cap.
+        {QColor(176, 178, 186), QColor(104, 106, 116),
+         QColor(84, 86, 96),
+         QColor(58, 60, 70),
+         QColor(30, 80, 220), QColor(255, 255, 255), QColor(255, 255, 255),
+         SilkPattern::Hoops},
+    };
+    // Ten gallop phases; the second ten repeat them with the other runner.
     for (int k = 0; k < 20; ++k) {
-        const bool second = k >= 10;
         // The phase is (k % 10)/10, that is 0, 0.1, … 0.9 and never 1.0. race/11 therefore has
-        // race/1's pose in blue and white silks instead of red and yellow.
-        c.add(QString("race/%1").arg(k + 1),
-              horse((k % 10) / 10.0, second ? QColor(30, 80, 220) : QColor(220, 30, 40),
-                    second ? QColor(255, 255, 255) : QColor(255, 220, 0)));
+        // race/1's pose, with the grey horse and the blue and white jockey.
+        c.add(QString("race/%1").arg(k + 1), horse((k % 10) / 10.0, runners[k / 10]));
     }
     // The line break in the text splits the caption into two lines on the button.
     c.add("btnokplayer", optionsButton(translated(QT_TRANSLATE_NOOP("Pictures", "OK, Save\nand EXIT"))));
